The Graviton advice is text that people act on, but its tests check parts of it loosely. The checks made for each reported instance skip the impact reason, and the remediation built from empty evidence is checked only by its rollback step and the opening of its risk summary. Both texts should be checked in full, so that a wrong type name or garbled wording fails a test.

The per-instance checks compare `recommended_graviton_type`, the confidence, the ownership signal and the impact scope, but not `impact_scope_reason`. That sentence is what explains to a reader why the move is risky, and it names both the present type and the proposed one. The wording is probably compared elsewhere in the same test for a single instance, but these checks would not notice a reason that names the wrong types for another. The remediation test has a similar gap. With types in the evidence it compares the whole serialized proposal, but with empty evidence it compares only `rollback_steps[0]` and a prefix of `risk_summary`.

For the reason, I build the expected sentence from `c.type` and `c.recommended`, which the case already holds. For `m5.xlarge` with `m7g.xlarge`, the sentence must contain "(m5.xlarge -> m7g.xlarge)". If the code produced "(m7g.xlarge -> m5.xlarge)" there, the present per-instance checks would still pass, whereas the new one fails. The check sits after the `continue`, so a case without a recommendation never reaches it and `c.recommended` is not null when it is joined to the string.

For the remediation, I put the serialized proposal into a local lambda, `proposal`, which takes the two texts that depend on the evidence. The populated finding is compared with `proposal("m5.xlarge", "m7g.xlarge")`, which yields the same text as the present literal. The empty one is compared with `proposal("original type", "unknown")`. Suppose the summary for empty evidence lost its closing sentence about the 20-40% improvement. Its beginning, "Architecture change to ARM64 (unknown). ", would still match today, so the test would pass. The full comparison fails. It also covers the preconditions, the effort estimate and the flags, which the present assertions on `bare` leave out.

A second full literal for the empty case would work too, but then every rewording would have to be made twice, and a reader would have to compare two long blocks to find the two differing phrases. Comparing the empty result with the populated one after replacing two fields would be shorter, but the expected value would then come partly from the code under test. The lambda keeps the expected text literal and makes the two fallbacks stand out at the call.

The expectations rest on what the assertions already establish. The populated finding carries just the two type entries in its evidence, yet its summary already says 20-40%, so that figure does not depend on a savings entry. The fallbacks "original type" and "unknown" are both asserted today. The remaining wording is probably constant, since nothing in the evidence supplies it. Both old assertions on `bare` are contained in the full comparison, so no check is lost, and the comment about searching backwards from position 0 goes together with the `rfind` call it explains. Serialized text also keeps the field order under test in both cases.

@@ -58,6 +58,11 @@
     if (!c.recommended) continue;
     const core::Finding& f = *found.at(c.id);
     EXPECT_EQ(f.evidence["recommended_graviton_type"], c.recommended);
+    // The sentence people read names the present type first, then the proposed one.
+    EXPECT_EQ(f.evidence["impact_scope_reason"],
+              "Architecture change from x86_64 to ARM64 (" + c.type + " -> " + c.recommended +
+                  "). x86 binaries will not run on ARM. "
+                  "Requires application compatibility testing.");
     EXPECT_EQ(f.confidence, core::Confidence::HIGH);  // untagged: 1.0
     EXPECT_EQ(f.ownership_signal, core::OwnershipSignal::UNOWNED);
     EXPECT_EQ(f.impact_scope, core::BlastRadiusLevel::HIGH);
@@ -128,22 +133,28 @@
                         .rule_id = "AWS-EC2-005",
                         .evidence = {{"current_instance_type", "m5.xlarge"},
                                      {"recommended_graviton_type", "m7g.xlarge"}}};
+  // The whole proposal as serialized text. Only two parts vary with the evidence: `original` in
+  // the rollback step and `target` in the risk summary.
+  const auto proposal = [](const std::string& original, const std::string& target) {
+    return R"({"safe_to_automate":false,"requires_approval":true,"cli_script":null,)"
+           R"("terraform":null,"openops":null,"preconditions":["Verify application has no )"
+           R"(x86-specific binary dependencies","Test workload on Graviton instance in )"
+           R"(non-production","Schedule maintenance window for stop/start cycle"],)"
+           R"("estimated_effort_minutes":60,"rollback_steps":["Stop instance, modify back to )" +
+           original +
+           R"(, start instance"],"reversible":true,"risk_summary":"Architecture )"
+           R"(change to ARM64 ()" +
+           target +
+           R"(). x86 binaries won't run on ARM. Test workload )"
+           R"(compatibility first. AWS reports 20-40% price-performance improvement."})";
+  };
   EXPECT_EQ(rule.generate_remediation(finding).to_dict().dump(),
-            R"({"safe_to_automate":false,"requires_approval":true,"cli_script":null,)"
-            R"("terraform":null,"openops":null,"preconditions":["Verify application has no )"
-            R"(x86-specific binary dependencies","Test workload on Graviton instance in )"
-            R"(non-production","Schedule maintenance window for stop/start cycle"],)"
-            R"("estimated_effort_minutes":60,"rollback_steps":["Stop instance, modify back to )"
-            R"(m5.xlarge, start instance"],"reversible":true,"risk_summary":"Architecture )"
-            R"(change to ARM64 (m7g.xlarge). x86 binaries won't run on ARM. Test workload )"
-            R"(compatibility first. AWS reports 20-40% price-performance improvement."})");
+            proposal("m5.xlarge", "m7g.xlarge"));
   // With empty evidence the two texts fall back differently: the rollback step says "original
-  // type", the risk summary says "unknown".
+  // type", the risk summary says "unknown". The rest of the proposal reads the same.
   finding.evidence = Json::object();
-  const core::Remediation bare = rule.generate_remediation(finding);
-  EXPECT_EQ(bare.rollback_steps[0], "Stop instance, modify back to original type, start instance");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(bare.risk_summary.rfind("Architecture change to ARM64 (unknown). ", 0), 0u);
+  EXPECT_EQ(rule.generate_remediation(finding).to_dict().dump(),
+            proposal("original type", "unknown"));
 }
 
 }  // namespace
